The FakeStorage tests leave parts of its documented behaviour unchecked. Please cover misaligned or wrongly sized requests, reads of part of a page, a page size other than the default, and a request where one page is missing. Also cover whole writes that replace a diff, zero-base and empty diff lists over an existing page, re-arming and disarming injected failures, readers that catch up over several commits, and uncommitted diffs lost on reopen. The concurrent test should check the diff pages too. Page-layer tests rely on this storage, so a mistake in it would mislead them. Keep the existing checks.

FakeStorage stands in for the real storage in page-layer tests, so an error in it shows up as a wrong verdict on other code. Its header makes precise promises about alignment, sizes, missing pages, replacement of versions and what readers learn. The tests should hold it to those promises, and several of them have no direct check at the places I am about to touch.

The clearest example is in VersionResolutionByState. The two-page request there asks at state 3, where page 0 resolves to version 2 and page 1 to version 3, so both pages exist. Suppose a storage checked only the first page of a request for being missing. That request would still return the expected bytes, and the mistake would go unnoticed.

I therefore ask for the same two pages at state 2. Page 0 has its version 2, but page 1 starts at state 3. With the default read option the call must fail with "Page not found: 1", which names the second page and not the first. With empty options the result must be 4096 bytes of 2 followed by 4096 zeros. These two inputs separate resolution by page from resolution by request.

The next group concerns the shape of a request. The header allows a read of any size from a page-aligned address, while a write takes whole pages and a diff write takes exactly one page. I check a 100-byte read of a page whose version 2 is a diff that changes bytes 99, 100 and 4000. The buffer starts as 0xEE, so the first 100 bytes must match version 2 and the remaining 3996 must still be 0xEE. The diff reaches past the end of the request on purpose, because a storage that applied it directly to the caller's buffer would overrun or throw.

For refusals I expect InternalException by type only, through EXPECT_THROW. The header names the exception class for misplaced requests but gives no message, and expectError compares the whole description. Guessing a text would tie the tests to something that is not promised. After the refusals, the log must be empty, pages 0 and 1 must have no version, and flush must return false.

A storage with 512-byte pages checks that the constructor argument really governs how requests are split. A write of 1024 bytes at address 0 must give two pages, and address 512 must be a valid page start. A storage that used 4096 internally would refuse that write or number the pages wrongly, and a test that uses only 4096-byte pages cannot expose this.

Replacing a version needs care when diffs lie on top of it. I store version 1 whole and versions 2 and 3 as diffs, then write state 2 again as a whole page of 7. State 1 must stay as it was, and state 2 must read as 7 throughout. State 3 must read as 7 except for byte 200, which its own diff sets to 30. This follows from the documented rule that a read starts at the last whole version and applies the later diffs, and the chain length then has to drop from 2 to 1.

Two special diff lists deserve a check on a page that already has content. A zero-base list opens with the pair 0, 0 and must clear the old bytes, so over a page filled with 1 the result has only byte 7 set to 70. An empty list means no change, yet it still stores a version in its state. I check that findMutation returns 3 after an empty list at state 3, and that both lists count towards the chain.

In the flush test, I place a refused diff after the commit without writes. Page 0 already has a version in state 1, so tryWriteDiffs returns false, and the following flush must return false as well and leave getLastUpdated at 1. Without this, a storage that marked itself as changed before deciding on the refusal could commit nothing and still count an update.

The injected failures have a countdown, and the header says that 0 disarms it and that the count runs from the latest call. The new test arms and disarms both kinds, replaces a count of 1 with 2, and places a read between two stores. The read must not use up the store countdown, so the diff write succeeds and the second store fails. The failed write must leave state 2 reading as 2, with two entries in the log.

For readers, I add the refusal of tryWriteDiffs next to those of write and flush, and then check through the writer that page 0 still has its newest version at state 3. A second test opens one reader at state 0 and another after three commits. The first must report page 0 in states 1, 2 and 3 and page 4 in state 2, while the second has nothing to report. An uncommitted state 4 is readable through a reader but must stay out of a refresh until it is flushed.

The header does not promise an order for the refresh callbacks, so the new helper sorts what it collects. Comparing the raw order would fix an implementation detail that the header leaves open. Sorting keeps duplicates, so a version that is reported twice still fails the comparison. The changes to reopening follow the same idea of shared pages: an uncommitted diff at state 3 must vanish, state 3 must fall back to 7, and the update count must be 2, one flush from each of the two storages.

In ConcurrentReadsAndWrites the reader threads check only page t, which is written whole. I let them also read page t + 2 through the reader, so diff chains are rebuilt while writers work, and I move the uniformity check into a helper because it is now used twice. After the join, each writer must have logged 200 whole writes and 4 diffs, which gives 408 entries, and pages 2 and 3 must read as 4. I leave the number of committed flushes unchecked, because it depends on how the two writers interleave.

The opening comment says that versions are read back as whole pages, which stops being true with partial reads, so I correct it and mention request bounds among the cases. The existing checks keep their meaning; the only rewritten one calls the helper with the same comparison. The expectations rest on the documented contract, and they still have to be run against the storage, including under ThreadSanitizer for the concurrent case.

@@ -1,10 +1,10 @@
 /*
  * Tests FakeStorage through its public calls: versions are stored at chosen states, then read back
- * as whole pages and compared byte by byte. The cases go from version lookup and diff chains
- * through flush, injected failures and reader refresh to reopening and concurrent use. Most pages
- * are filled with one value equal to their state number, so a wrong byte also tells which version
- * it came from. Storages opened from another one share its pages, so the order of writes, flushes
- * and refreshes within a test decides what each of them sees.
+ * and compared byte by byte, mostly as whole pages. The cases go from version lookup, request
+ * bounds and diff chains through flush, injected failures and reader refresh to reopening and
+ * concurrent use. Most pages are filled with one value equal to their state number, so a wrong
+ * byte also tells which version it came from. Storages opened from another one share its pages,
+ * so the order of writes, flushes and refreshes within a test decides what each of them sees.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
             return buffer;
         }
 
+        // Whether all bytes are the same, as in every page that filled makes.
+        bool isUniform(const std::vector<std::uint8_t> &buffer)
+        {
+            return std::all_of(buffer.begin(), buffer.end(), [&](auto b) { return b == buffer[0]; });
+        }
+
+        // One reported change: page number and state.
+        using Change = std::pair<std::uint64_t, std::uint32_t>;
+
+        // What one refresh of the storage reports. Sorted, since the order of the callbacks isn't
+        // promised; a change reported twice stays in the list twice.
+        std::vector<Change> collectChanges(FakeStorage &storage)
+        {
+            std::vector<Change> changes;
+            const auto record = [&](std::uint64_t page_num, std::uint32_t state) {
+                changes.emplace_back(page_num, state);
+            };
+            storage.refresh(record);
+            std::sort(changes.begin(), changes.end());
+            return changes;
+        }
+
         // The list that turns base into page. The expectation makes a test fail here, at the
         // source, when getDiffs returns false.
         std::vector<std::uint16_t> diffsOf(const std::vector<std::uint8_t> &base, const std::vector<std::uint8_t> &page)
@@ -74,6 +96,13 @@
         auto both = filled(2);
         both.resize(2 * PAGE, 3);
         EXPECT_EQ(readPages(storage, Address(0), 3, 2 * PAGE), both);
+
+        // At state 2 page 1 has no version yet, so the request fails for its second page, or reads
+        // that page alone as zeros.
+        expectError<IOException>([&] { readPages(storage, Address(0), 2, 2 * PAGE); }, "Page not found: 1");
+        auto half = filled(2);
+        half.resize(2 * PAGE, 0);
+        EXPECT_EQ(readPages(storage, Address(0), 2, 2 * PAGE, {}), half);
 
         // A second write in the same state replaces the first instead of adding a version.
         storage.write(Address(0), 5, PAGE, filled(6).data());
@@ -87,6 +116,85 @@
         EXPECT_FALSE(storage.tryFindMutation(1, 2, state));
         EXPECT_FALSE(storage.tryFindMutation(7, 9, state));
         expectError<IOException>([&] { storage.findMutation(0, 1); }, "Mutation not found: page 0");
+    }
+
+    // A read may end anywhere in a page; only the requested bytes are filled.
+    TEST(FakeStorageTest, ReadsOfPartsOfPages)
+    {
+        FakeStorage storage;
+        const auto v1 = filled(1);
+        // Bytes 99 and 100 lie on both sides of the end of the first read below, and byte 4000 makes
+        // the diff reach far past it.
+        auto v2 = v1;
+        v2[99] = 20;
+        v2[100] = 21;
+        v2[4000] = 22;
+        storage.write(Address(0), 1, PAGE, v1.data());
+        storage.write(Address(PAGE), 1, PAGE, filled(3).data());
+        EXPECT_TRUE(storage.tryWriteDiffs(Address(0), 2, PAGE, v2.data(), diffsOf(v1, v2), MAX_DIFF_CHAIN_LENGTH));
+
+        // The buffer is larger than the request, so a read past the requested size shows.
+        std::vector<std::uint8_t> buffer(PAGE, 0xEE);
+        storage.read(Address(0), 2, 100, buffer.data(), AccessOptions::read);
+        auto expected = filled(0xEE);
+        std::copy_n(v2.begin(), 100, expected.begin());
+        EXPECT_EQ(buffer, expected);
+
+        // One whole page and the first 10 bytes of the next.
+        auto longer = v2;
+        longer.resize(PAGE + 10, 3);
+        EXPECT_EQ(readPages(storage, Address(0), 2, PAGE + 10), longer);
+
+        // A missing page is missing for a part of it as well.
+        EXPECT_EQ(readPages(storage, Address(2 * PAGE), 2, 10, {}), filled(0, 10));
+        expectError<IOException>([&] { readPages(storage, Address(2 * PAGE), 2, 10); }, "Page not found: 2");
+    }
+
+    TEST(FakeStorageTest, PageSizeSplitsRequests)
+    {
+        EXPECT_EQ(FakeStorage().getPageSize(), PAGE);
+
+        constexpr std::uint64_t SMALL_PAGE = 512;
+        FakeStorage storage(SMALL_PAGE);
+        EXPECT_EQ(storage.getPageSize(), SMALL_PAGE);
+        // With this page size 1024 bytes are two pages, and address 512 starts page 1.
+        auto pages = filled(1, SMALL_PAGE);
+        pages.resize(2 * SMALL_PAGE, 2);
+        storage.write(Address(0), 1, 2 * SMALL_PAGE, pages.data());
+        storage.write(Address(SMALL_PAGE), 2, SMALL_PAGE, filled(3, SMALL_PAGE).data());
+        EXPECT_EQ(storage.findMutation(0, 9), 1u);
+        EXPECT_EQ(storage.findMutation(1, 9), 2u);
+        EXPECT_EQ(readPages(storage, Address(0), 1, 2 * SMALL_PAGE), pages);
+        EXPECT_EQ(readPages(storage, Address(SMALL_PAGE), 2, SMALL_PAGE), filled(3, SMALL_PAGE));
+    }
+
+    TEST(FakeStorageTest, MisplacedRequestsAreRefused)
+    {
+        FakeStorage storage;
+        // Two pages long, so no request below asks for more bytes than it is given.
+        const auto pages = filled(1, 2 * PAGE);
+        std::vector<std::uint8_t> buffer(PAGE, 0xEE);
+        // The empty options rule out a failure for a missing page.
+        EXPECT_THROW(storage.read(Address(1), 1, PAGE, buffer.data(), {}), InternalException);
+        EXPECT_THROW(storage.read(Address(PAGE / 2), 1, PAGE / 2, buffer.data(), {}), InternalException);
+        EXPECT_EQ(buffer, filled(0xEE));
+
+        // A whole write needs an aligned address and whole pages.
+        EXPECT_THROW(storage.write(Address(PAGE - 1), 1, PAGE, pages.data()), InternalException);
+        EXPECT_THROW(storage.write(Address(0), 1, PAGE - 1, pages.data()), InternalException);
+        EXPECT_THROW(storage.write(Address(0), 1, PAGE + 1, pages.data()), InternalException);
+
+        // A diff write takes exactly one page, so even two whole pages are refused.
+        EXPECT_THROW(storage.tryWriteDiffs(Address(512), 1, PAGE, pages.data(), {4096}, 1), InternalException);
+        EXPECT_THROW(storage.tryWriteDiffs(Address(0), 1, PAGE / 2, pages.data(), {2048}, 1), InternalException);
+        EXPECT_THROW(storage.tryWriteDiffs(Address(0), 1, 2 * PAGE, pages.data(), {4096}, 1), InternalException);
+
+        // Nothing of it reached the log, the pages or the pending state.
+        EXPECT_TRUE(storage.getWrites().empty());
+        std::uint32_t state = 0;
+        EXPECT_FALSE(storage.tryFindMutation(0, 9, state));
+        EXPECT_FALSE(storage.tryFindMutation(1, 9, state));
+        EXPECT_FALSE(storage.flush());
     }
 
     TEST(FakeStorageTest, DiffChainsAppliedOnRead)
@@ -145,6 +253,50 @@
         EXPECT_TRUE(storage.getWrites().empty());
     }
 
+    TEST(FakeStorageTest, WholeWriteReplacesDiffVersion)
+    {
+        FakeStorage storage;
+        const auto v1 = filled(1);
+        auto v2 = v1;
+        v2[100] = 20;
+        auto v3 = v2;
+        v3[200] = 30;
+        storage.write(Address(0), 1, PAGE, v1.data());
+        EXPECT_TRUE(storage.tryWriteDiffs(Address(0), 2, PAGE, v2.data(), diffsOf(v1, v2), MAX_DIFF_CHAIN_LENGTH));
+        EXPECT_TRUE(storage.tryWriteDiffs(Address(0), 3, PAGE, v3.data(), diffsOf(v2, v3), MAX_DIFF_CHAIN_LENGTH));
+        EXPECT_EQ(storage.diffChainLength(0), 2u);
+
+        storage.write(Address(0), 2, PAGE, filled(7).data());
+        EXPECT_EQ(readPages(storage, Address(0), 1), v1);
+        EXPECT_EQ(readPages(storage, Address(0), 2), filled(7));
+        // The diff of state 3 now lies on the new version 2: it brings its own byte 200, while byte
+        // 100 no longer shows the replaced diff.
+        auto rebased = filled(7);
+        rebased[200] = 30;
+        EXPECT_EQ(readPages(storage, Address(0), 3), rebased);
+        EXPECT_EQ(storage.diffChainLength(0), 1u);
+    }
+
+    TEST(FakeStorageTest, ZeroBaseAndEmptyDiffsOverStoredPage)
+    {
+        FakeStorage storage;
+        storage.write(Address(0), 1, PAGE, filled(1).data());
+        auto created = filled(0);
+        created[7] = 70;
+        std::vector<std::uint16_t> diffs;
+        ASSERT_TRUE(getDiffs(created.data(), PAGE, diffs));
+        // The list names only byte 7, so the ones of version 1 have to be cleared by its zero base.
+        EXPECT_TRUE(storage.tryWriteDiffs(Address(0), 2, PAGE, created.data(), diffs, MAX_DIFF_CHAIN_LENGTH));
+        EXPECT_EQ(readPages(storage, Address(0), 2), created);
+
+        // An empty list changes no byte but still makes a version of its state.
+        EXPECT_TRUE(storage.tryWriteDiffs(Address(0), 3, PAGE, created.data(), {}, MAX_DIFF_CHAIN_LENGTH));
+        EXPECT_EQ(readPages(storage, Address(0), 3), created);
+        EXPECT_EQ(storage.findMutation(0, 9), 3u);
+        // Both count as diffs on top of the whole version 1.
+        EXPECT_EQ(storage.diffChainLength(0), 2u);
+    }
+
     TEST(FakeStorageTest, DiffRefusals)
     {
         FakeStorage storage;
@@ -216,6 +368,12 @@
         EXPECT_FALSE(storage.flush());
         storage.endCommit();
         EXPECT_EQ(storage.getMaxStateNum(), 1u);
+        EXPECT_EQ(storage.getLastUpdated(), 1u);
+
+        // Page 0 already has a version in state 1, so the diff is refused, and a refusal gives flush
+        // nothing to commit.
+        EXPECT_FALSE(storage.tryWriteDiffs(Address(0), 1, PAGE, filled(2).data(), {4096}, MAX_DIFF_CHAIN_LENGTH));
+        EXPECT_FALSE(storage.flush());
         EXPECT_EQ(storage.getLastUpdated(), 1u);
 
         // State 3 is written before state 2, so the flush has to commit the largest state, not the
@@ -255,6 +413,37 @@
         EXPECT_EQ(storage.getMaxStateNum(), 1u);
     }
 
+    // Arming again starts a new count, 0 disarms, and stores and reads are counted apart.
+    TEST(FakeStorageTest, InjectedFailuresRearmAndDisarm)
+    {
+        FakeStorage storage;
+        storage.failNthStore(1);
+        storage.failNthStore(0);
+        storage.write(Address(0), 1, PAGE, filled(1).data());
+        EXPECT_TRUE(storage.flush());
+
+        // The count of 2 replaces the count of 1, so the first store passes.
+        storage.failNthStore(1);
+        storage.failNthStore(2);
+        EXPECT_TRUE(storage.tryWriteDiffs(Address(0), 2, PAGE, filled(2).data(), {4096}, 1));
+        // The read neither fails nor uses up the count: the next store is still the second.
+        EXPECT_EQ(readPages(storage, Address(0), 2), filled(2));
+        expectError<IOException>([&] { storage.write(Address(0), 2, PAGE, filled(9).data()); },
+                                 "Injected storage failure");
+        // The failed write neither replaced the version of its state nor reached the log.
+        EXPECT_EQ(readPages(storage, Address(0), 2), filled(2));
+        EXPECT_EQ(storage.getWrites().size(), 2u);
+
+        storage.failNthRead(1);
+        storage.failNthRead(0);
+        EXPECT_EQ(readPages(storage, Address(0), 2), filled(2));
+        // The flush passes with a read failure armed and leaves it to the next read.
+        storage.failNthRead(1);
+        EXPECT_TRUE(storage.flush());
+        expectError<IOException>([&] { readPages(storage, Address(0), 1); }, "Injected read failure");
+        EXPECT_EQ(readPages(storage, Address(0), 1), filled(1));
+    }
+
     // The armed read fails and fills nothing; the reads around it work.
     TEST(FakeStorageTest, InjectedFailureHitsTheNthRead)
     {
@@ -320,6 +509,46 @@
         expectError<IOException>([&] { reader->write(Address(0), 4, PAGE, filled(4).data()); },
                                  "FakeStorage is read-only");
         expectError<IOException>([&] { reader->flush(); }, "FakeStorage is read-only");
+        expectError<IOException>(
+            [&] { reader->tryWriteDiffs(Address(0), 4, PAGE, filled(4).data(), {4096}, MAX_DIFF_CHAIN_LENGTH); },
+            "FakeStorage is read-only");
+        // The refused writes left no version 4 in the shared pages.
+        EXPECT_EQ(writer.findMutation(0, 9), 3u);
+    }
+
+    TEST(FakeStorageTest, ReadersCatchUpOverSeveralCommits)
+    {
+        FakeStorage writer;
+        const auto early = writer.openReader();
+        EXPECT_EQ(early->getMaxStateNum(), 0u);
+        // Page 0 changes in each of the three commits, page 4 only in the second.
+        for (std::uint32_t state = 1; state <= 3; ++state) {
+            writer.write(Address(0), state, PAGE, filled(static_cast<std::uint8_t>(state)).data());
+            if (state == 2) {
+                writer.write(Address(4 * PAGE), state, PAGE, filled(2).data());
+            }
+            ASSERT_TRUE(writer.flush());
+        }
+        const auto late = writer.openReader();
+        EXPECT_EQ(late->getMaxStateNum(), 3u);
+
+        // One refresh reports every version since the known state, not just the newest of a page.
+        EXPECT_EQ(collectChanges(*early), (std::vector<Change>{{0, 1}, {0, 2}, {0, 3}, {4, 2}}));
+        EXPECT_EQ(early->getMaxStateNum(), 3u);
+        // The second reader was opened after the commits and has nothing to catch up on.
+        EXPECT_TRUE(collectChanges(*late).empty());
+
+        // An uncommitted version can be read through a reader, but no refresh reports it.
+        writer.write(Address(0), 4, PAGE, filled(4).data());
+        EXPECT_EQ(readPages(*early, Address(0), 4), filled(4));
+        EXPECT_TRUE(collectChanges(*early).empty());
+        EXPECT_EQ(early->getMaxStateNum(), 3u);
+
+        // Each reader keeps its own known state, so the refresh of one takes nothing from the other.
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(collectChanges(*early), (std::vector<Change>{{0, 4}}));
+        EXPECT_EQ(collectChanges(*late), (std::vector<Change>{{0, 4}}));
+        EXPECT_EQ(late->getLastUpdated(), 4u);
     }
 
     TEST(FakeStorageTest, ReopenDropsUncommittedVersions)
@@ -347,6 +576,18 @@
         EXPECT_TRUE(reopened->flush());
         EXPECT_EQ(reopened->getMaxStateNum(), 2u);
         EXPECT_EQ(reopened->reopen(AccessType::READ_ONLY)->getMaxStateNum(), 2u);
+
+        // An uncommitted diff is dropped like a whole version, and the chain ends with it.
+        EXPECT_TRUE(reopened->tryWriteDiffs(Address(0), 3, PAGE, filled(8).data(), {4096}, 1));
+        EXPECT_EQ(reopened->diffChainLength(0), 1u);
+        const auto read_only = reopened->reopen(AccessType::READ_ONLY);
+        EXPECT_EQ(read_only->getAccessType(), AccessType::READ_ONLY);
+        EXPECT_EQ(read_only->diffChainLength(0), 0u);
+        EXPECT_EQ(readPages(*read_only, Address(0), 3), filled(7));
+        // One flush of the first storage and one of the second, counted over the same pages.
+        EXPECT_EQ(read_only->getLastUpdated(), 2u);
+        expectError<IOException>([&] { read_only->write(Address(0), 3, PAGE, filled(3).data()); },
+                                 "FakeStorage is read-only");
     }
 
     // Writers and readers on one storage at once; run under ThreadSanitizer.
@@ -381,7 +622,11 @@
                     storage.read(Address(t * PAGE), 200, PAGE, buffer.data(), {});
                     // Each version holds a single repeated value, so two different bytes in one
                     // buffer would mean a read mixed two versions.
-                    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](auto b) { return b == buffer[0]; }));
+                    EXPECT_TRUE(isUniform(buffer));
+                    // The same for a page rebuilt from its diffs, each of which covers the whole
+                    // page, and read through the other storage on the shared pages.
+                    reader->read(Address((t + 2) * PAGE), 200, PAGE, buffer.data(), {});
+                    EXPECT_TRUE(isUniform(buffer));
                     // Both reader threads refresh the same reader, so its known state is contended
                     // as well.
                     reader->refresh([](std::uint64_t, std::uint32_t) {});
@@ -396,6 +641,16 @@
         storage.flush();
         EXPECT_EQ(storage.getMaxStateNum(), 200u);
         EXPECT_EQ(readPages(storage, Address(PAGE), 200), filled(200));
+        // Each writer stored 200 whole pages and 4 diffs, and no log entry got lost between them.
+        EXPECT_EQ(storage.getWrites().size(), 408u);
+        for (std::uint64_t page_num = 2; page_num < 4; ++page_num) {
+            EXPECT_EQ(storage.diffChainLength(page_num), 4u);
+            EXPECT_EQ(storage.findMutation(page_num, 200), 4u);
+            EXPECT_EQ(readPages(storage, Address(page_num * PAGE), 200), filled(4));
+        }
+        // The reader threads may have stopped before the last commit; one more refresh catches up.
+        reader->refresh([](std::uint64_t, std::uint32_t) {});
+        EXPECT_EQ(reader->getMaxStateNum(), 200u);
     }
 
 }
